Opening a database of several files while another connection has one of them locked returns RECDB_E_FILE instead of RECDB_E_BUSY when attaching stops on the lock. A caller then takes a database in use for a damaged one. The message can also name the wrong file: a locked or damaged first file is blamed on the file being attached, and a failed setup statement is always blamed on the first file.

Busy and locked failures during attaching, setup and statement preparation should return RECDB_E_BUSY. Messages should name the file at fault, and "cannot open" messages should also give SQLite's reason.

The result of an open has to separate two situations. RECDB_E_BUSY means a file is locked and a later attempt may work, while RECDB_E_FILE means a file is missing or is not a database. The present code makes that distinction after the setup pragmas and after the table check, where SQLITE_BUSY and SQLITE_LOCKED map to RECDB_E_BUSY. It does not make it after ATTACH, which returns RECDB_E_FILE whatever rc says.

That gap matters more than it looks, because ATTACH is where a lock is normally met. sqlite3_open_v2 does not take a lock on the file or read its schema; SQLite does that when the first statement needs it. In a database with more than one file, the first statement on the connection is an ATTACH. It loads the schema of the main file as well as that of the new file, so a lock on either one makes it return SQLITE_BUSY once the 5000 ms timeout has run out. The pragma block, which handles busy correctly, is reached only after every ATTACH has succeeded.

The same ordering produces wrong file names. If slot 0's file is the faulty one, the failure surfaces while slot 1 is being attached, and the message names db->paths_[1]. The setup text has the opposite problem: the pragmas for every slot are collected into one string and run in one call, so a failure in any of them is reported against db->paths_[0].

Take a database with /data/LOG.DAT in slot 0 and /data/LOG.KEY in slot 1, and another connection holding an exclusive lock on /data/LOG.DAT. Today the ATTACH for slot 1 waits, fails with SQLITE_BUSY, and the open returns RECDB_E_FILE, which is 11, with "cannot open /data/LOG.KEY". Both the code and the file are wrong. With the new order, slot 0's pragmas run first and meet the lock, so the open returns RECDB_E_BUSY, which is 14, with "/data/LOG.DAT: database is locked".

If the lock is on /data/LOG.KEY instead, today's message names the right file but the result is still 11. Under the new lines slot 0 is set up without trouble, the ATTACH fails with SQLITE_BUSY, and the result is 14 with "cannot open /data/LOG.KEY: database is locked". A key file full of garbage keeps its result of 11, and its message gains the reason "file is not a database".

Changing only the return after ATTACH would correct the code but leave the wrong name, because a lock on the main file would still be blamed on the attached one. I could add a separate statement that reads the main schema before the loop, but the setup pragmas already do that as a side effect, since cache_size needs the schema. Running each file's pragmas straight after that file is attached therefore fixes both names at once: by the time slot i is attached, the schemas of the earlier slots are loaded, and a pragma failure belongs to the slot in hand. The pragma values and their order within a file stay as they are.

The busy test is currently written out twice, and the change needs it in more places, so I put it in one small function, openFailure, in the unnamed namespace. It compares against the primary codes just as the present tests do, which is enough because this connection does not turn on extended result codes in the lines I am changing. I use it for the sqlite3_open_v2 failure too. That call probably never returns SQLITE_BUSY in practice, but one rule for the whole open is easier to trust.

For the reason in the "cannot open" messages I choose sqlite3_errstr(rc) over sqlite3_errmsg. When an ATTACH cannot open its file, the connection's message may repeat the path, whereas sqlite3_errstr gives a short fixed text for the code. The existing "cannot open" and path stay at the front, so anything that looks for that beginning still finds it. The pragma and table-check messages keep sqlite3_errmsg.

Statement preparation has a narrower form of the same fault. If another program changes a schema between the table check and prepareAll, SQLite may have to reload it and can meet a lock there. prepareAll answers RECDB_E_FILE for any failed prepare, and open passes that on. I keep prepareAll's result and let open read sqlite3_errcode, which still describes the failed prepare because prepareAll returns at once. Its comment should say that the code is left for the caller along with the message, since open now depends on it.

A test should build a two-file database, hold BEGIN EXCLUSIVE on each file in turn from a second connection, and check for RECDB_E_BUSY with the locked file's path in the error. Each case waits out the five-second timeout, so two are enough. Overwriting slot 0's file with garbage should still give RECDB_E_FILE, now naming that file and not the one in slot 1. A plain open of an unlocked database should still return RECDB_OK.

@@ -32,6 +32,13 @@
 // Source of each opened Database's serial_. It is taken only after an open has fully succeeded, so
 // serials start at 1, differ within the process, and failed opens use none.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The result of an open that SQLite stopped with `sqliteResult`. Busy or locked files map to
+// RECDB_E_BUSY, so a caller can tell a database in use from a damaged one.
+int openFailure(int sqliteResult) {
+  return sqliteResult == SQLITE_BUSY || sqliteResult == SQLITE_LOCKED ? RECDB_E_BUSY
+                                                                      : RECDB_E_FILE;
+}
 
 }  // namespace
 
@@ -102,38 +109,41 @@
   rc = sqlite3_open_v2(db->paths_[0].c_str(), &db->db_,
                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    error = "cannot open " + db->paths_[0];
-    return RECDB_E_FILE;
+    error = "cannot open " + db->paths_[0] + ": " + sqlite3_errstr(rc);
+    return openFailure(rc);
   }
   // A file locked by another connection is waited on for up to 5 s before SQLite reports it busy.
   sqlite3_busy_timeout(db->db_, 5000);
-  std::string setup;
+  // Each file is attached and set up before the next one is attached. SQLite reads a file's schema
+  // only when a statement needs it, and ATTACH reads every schema not read yet. Slot 0's settings
+  // come first and read its schema, so a fault in its file is not blamed on the file attached
+  // next.
   for (int i = 0; i < kFileSlots; ++i) {
     if (names[i].empty()) continue;
-    std::string as = schemaName(i);
+    const std::string& path = db->paths_[i];
+    const std::string as = schemaName(i);
     if (i != 0) {
       // %Q quotes the path as an SQL literal and doubles any quote in it; the schema name goes in
       // bare.
-      char* sql = sqlite3_mprintf("ATTACH DATABASE %Q AS %s;", db->paths_[i].c_str(), as.c_str());
+      char* sql = sqlite3_mprintf("ATTACH DATABASE %Q AS %s;", path.c_str(), as.c_str());
       rc = sqlite3_exec(db->db_, sql, nullptr, nullptr, nullptr);
       sqlite3_free(sql);
       if (rc != SQLITE_OK) {
-        error = "cannot open " + db->paths_[i];
-        return RECDB_E_FILE;
+        error = "cannot open " + path + ": " + sqlite3_errstr(rc);
+        return openFailure(rc);
       }
     }
-    // For example, a key-file slot appends cache_size=-32768, and a data slot appends
+    // For example, a key-file slot gets cache_size=-32768, and a data slot gets
     // cache_size=-4096.
-    int cache = db->schema_.keyFile[i] ? kKeyCacheKiB : kDataCacheKiB;
-    setup += "PRAGMA " + as + ".cache_size=-" + std::to_string(cache) + ";PRAGMA " + as +
-             ".synchronous=NORMAL;PRAGMA " + as + ".journal_mode=DELETE;";
-  }
-  rc = sqlite3_exec(db->db_, setup.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    error = db->paths_[0] + ": " + sqlite3_errmsg(db->db_);
-    // Busy or locked files map to RECDB_E_BUSY, so a caller can tell a database in use from a
-    // damaged one.
-    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? RECDB_E_BUSY : RECDB_E_FILE;
+    const int cache = db->schema_.keyFile[i] ? kKeyCacheKiB : kDataCacheKiB;
+    const std::string setup = "PRAGMA " + as + ".cache_size=-" + std::to_string(cache) +
+                              ";PRAGMA " + as + ".synchronous=NORMAL;PRAGMA " + as +
+                              ".journal_mode=DELETE;";
+    rc = sqlite3_exec(db->db_, setup.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      error = path + ": " + sqlite3_errmsg(db->db_);
+      return openFailure(rc);
+    }
   }
   // Every table the schema puts in a file must be there: a file that is
   // not a database, or lost tables, is refused rather than made anew.
@@ -156,13 +166,15 @@
     if (!whole) {
       error = db->paths_[i] + ": " +
               (rc == SQLITE_ROW ? std::string("tables missing") : sqlite3_errmsg(db->db_));
-      return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? RECDB_E_BUSY : RECDB_E_FILE;
+      return openFailure(rc);
     }
   }
   rc = db->prepareAll();
   if (rc != RECDB_OK) {
     error = std::string("cannot prepare the database: ") + sqlite3_errmsg(db->db_);
-    return rc;
+    // The connection still holds the code of the prepare that failed: a schema that had to be read
+    // again may have met a lock.
+    return openFailure(sqlite3_errcode(db->db_));
   }
   // RECDB_BATCH is read as "writes,ms": "500,200" sets batches of 500 writes or 200 ms. Malformed
   // text, or a zero or negative part, leaves the defaults.
@@ -180,7 +192,7 @@
 
 // Sizes the record buffers to the largest record type, then prepares the statements of each data
 // file, of each key in schema order, and of transaction control. The first prepare that fails
-// returns RECDB_E_FILE, with the connection's message left for the caller.
+// returns RECDB_E_FILE at once, with the connection's error code and message left for the caller.
 int Database::prepareAll() {
   std::size_t largest = 0;
   for (const Record& r : schema_.records) largest = std::max<std::size_t>(largest, r.size);
